Pictures that cannot be decoded should come back empty, without a size, but some do not. When a palette PNG is refused after its header has been read, the caller still gets that header's width, height and depth. A PNG with a bit depth that the palette type does not allow is turned into pixels anyway. A raw RGB command with a missing or non-numeric width or height throws, and negative sizes can even produce a picture. Each of these should give an empty result with zero dimensions, so that a test fails on its own check and not on misleading numbers or an exception.

The decoders signal failure by returning an empty string or an empty `KittyPicture`. That only works if everything they hand back agrees. Today the pixel data is empty after a failure, but the dimensions are not always zero, and one path leaves by an exception instead of a return value.

The first problem is in `DecodePalettePng`. It sets `w`, `h` and `depth` to zero at the start, and then writes the caller's variables as soon as it meets the `IHDR` chunk. Every rejection after that point returns `{}` and leaves the header values in place. This covers a bad CRC in a later chunk, a wrong colour type, a stream that does not inflate to the expected size, a row filter other than 0, and an index without a palette entry.

Take a PNG whose `IHDR` says 16 by 8 at depth 4 and whose `IDAT` chunk fails its CRC. With the present lines the caller gets an empty string together with `w` 16, `h` 8 and `depth` 4. A test that looks at the dimensions first sees a plausible picture. The graphics presentation test passes the members of its own PNG struct straight into this function, so the leftover values end up beside an empty `rgba` there. With the new lines the same input gives an empty string and 0, 0, 0.

I fix this by reading the header into the locals `width`, `height` and `bitDepth`, and assigning the reference parameters only immediately before `return rgba`. The zeroing at the top stays, so the parameters hold either zeros or the size of a decoded picture. The alternative is to reset the three parameters at each failing return. There are several such returns, and the next one somebody writes could easily miss the reset. Publishing the values at one point makes the rule hold by construction.

The second problem is the depth check, which only asks that `depth` is above zero. PNG allows colour type 3 at 1, 2, 4 and 8 bits a pixel, and the unpacking expression depends on that, because it takes each index out of a single byte. At those four depths a pixel never crosses a byte boundary. At any other depth the expression has no valid meaning for at least some pixels.

Depth 3 shows it. Pixel 0 is shifted by 5 and pixel 1 by 2, so a picture two pixels wide decodes without complaint, although no PNG reader should accept it. Pixel 2 starts at bit 6, and the shift count 8 - 3 - 6 wraps round in `std::size_t` arithmetic to a huge value, and shifting by that is undefined behaviour in C++. At depth 16 the count already wraps round for the first pixel. The new check accepts the four legal depths by name, so both headers are refused before any row is unpacked.

Supporting other depths is not an option worth considering, since the format does not define them for palettes. I also prefer spelling out the four values to a power-of-two test with an upper bound. The list reads like the PNG specification, and it needs no explanation of why the arithmetic happens to match.

The third problem is the raw RGB branch of `DecodeKittyPicture`. It passes `c.Key("s")` and `c.Key("v")` to `std::stoi`. `Key` returns an empty string for an absent key, and `std::stoi` throws `std::invalid_argument` on that. A number too large for an `int` throws `std::out_of_range`. A program that forgets to send the width therefore ends the test with an exception from inside the helper, where an empty picture would let the test's own expectation describe the failure.

Negative numbers behave more strangely. With `s=-2` and `v=-2`, the product in `std::size_t` arithmetic wraps round to 4, so `Inflate` is asked for 12 bytes. If the payload really holds 12 bytes, `rgba` grows to 16 bytes, the size check compares 16 with 16, and the result is a picture with `w` -2, `h` -2 and four pixels. `std::stoi` also stops at the first character that is not a digit, so `s=12px` is read as 12.

I add a small function, `PictureSize`, that uses `std::from_chars` and requires the whole text to be consumed, the conversion to succeed and the value to be positive. Anything else gives 0. The branch then returns `KittyPicture{}` when either dimension is 0. In the `s=-2`, `v=-2` case both calls give 0, and the picture is empty with zero dimensions. Wrapping `std::stoi` in a try block would deal with the exceptions, but the sign and the trailing characters would still need checks of their own.

`std::from_chars` is stricter than `std::stoi` in two other ways: it accepts neither leading blanks nor a plus sign. I think that is right here, because the protocol's sizes are plain decimal digits, and a terminal would probably not accept the looser forms either. A zero dimension changes slightly as well. Today `s=0,v=5` can return a picture without pixels that still has `h` 5, and it now comes back with both at zero. A huge but well-formed size is still passed to `Inflate` as before, since nothing in its text is wrong.

The size comparison after the two branches stays, because RGB data that does not inflate to the promised length still depends on it. Its comment has to change, though. A failed PNG decode used to reach the comparison with a real width and height and be caught there. Now it arrives with `w` and `h` at zero and an empty `rgba`, passes the comparison, and ends as a picture without pixels. The outcome for the caller is the same empty picture, and the comment should describe both routes.

Valid pictures that decode today keep their results. A 10 by 3 palette PNG at depth 4 still needs 18 bytes of raw rows, and its pixels are computed by the same expressions with the locals in place of the parameters. An RGB command with `s=10` and `v=3` still asks `Inflate` for 90 bytes. The celebration test, which decodes the pictures of `a=T` commands, should therefore see no difference as long as the program sends proper sizes.

Tests should pin down the failures by their whole result and not just the pixels. For `DecodePalettePng`, I would start from a valid PNG, damage a byte of the `IDAT` data, and expect an empty string with all three outputs at zero, even when the variables held other numbers before the call. A second case needs a header with depth 3 and a correct CRC, so that the depth check is what refuses it. For `DecodeKittyPicture`, commands with `s` absent, `s=12px`, `s=99999999999` and the pair of -2 values should each give zero dimensions and an empty `px`, without an exception. One valid picture of each format belongs beside them, to show that the dimensions still arrive on success.

@@ -10,7 +10,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "tests/support/pty_terminal.h"
 
@@ -23,6 +25,18 @@
   return static_cast<std::uint32_t>(static_cast<unsigned char>(s[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 2])) << 8 | static_cast<unsigned char>(s[at + 3]);
+}
+
+// Reads the width or height that a command gives for raw pixels. Only a positive decimal number
+// that fills the whole text and fits an int is a size. Anything else gives 0, which no picture
+// has. Examples: "12" gives 12, while "" (the key is absent), "0", "-2", "12px" and "99999999999"
+// give 0.
+int PictureSize(std::string_view text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n <= 0) return 0;
+  return n;
 }
 
 }  // namespace
@@ -105,11 +119,14 @@
 }
 
 std::string DecodePalettePng(std::string_view png, int& w, int& h, int& depth) {
+  // The caller's w, h and depth stay zero until the whole picture has been decoded, so a rejected
+  // picture never leaves the size from its header behind.
   w = h = depth = 0;
   // The first eight bytes must be the PNG signature.
   if (png.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return {};
   std::string plte, trns, idat;
-  int type = 0;
+  // What IHDR says, not yet known to be a picture that can be read.
+  int width = 0, height = 0, bitDepth = 0, type = 0;
   // Each chunk is length, type, data and CRC, 12 bytes plus the data, and the CRC covers type and
   // data. A chunk running past the end or failing its CRC rejects the whole picture. The loop
   // stops when fewer than 12 bytes remain.
@@ -121,9 +138,9 @@
         crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), static_cast<uInt>(4 + n)));
     if (Big32(png, at + 8 + n) != crc) return {};
     if (kind == "IHDR") {
-      w = static_cast<int>(Big32(data, 0));
-      h = static_cast<int>(Big32(data, 4));
-      depth = static_cast<unsigned char>(data[8]);
+      width = static_cast<int>(Big32(data, 0));
+      height = static_cast<int>(Big32(data, 4));
+      bitDepth = static_cast<unsigned char>(data[8]);
       type = static_cast<unsigned char>(data[9]);
     }
     if (kind == "PLTE") plte = data;
@@ -133,30 +150,38 @@
     at += 12 + n;
   }
   // Only colour type 3, the palette type, is read.
-  if (type != 3 || w <= 0 || h <= 0 || depth <= 0) return {};
-  // A row packs w pixels of depth bits, rounded up to whole bytes, and the stream has one filter
-  // byte before each row. Example: w=10 at depth 4 gives 5 bytes a row, so h=3 needs 3*6 = 18
-  // bytes.
-  const std::size_t rowBytes = (static_cast<std::size_t>(w) * depth + 7) / 8;
-  const std::string raw = Inflate(idat, static_cast<std::size_t>(h) * (rowBytes + 1));
+  if (type != 3 || width <= 0 || height <= 0) return {};
+  // PNG allows a palette picture 1, 2, 4 or 8 bits a pixel. At these depths a pixel never crosses
+  // a byte boundary, which the unpacking below relies on. At depth 3, pixel x=2 would start at bit
+  // 6 and end in the next byte.
+  if (bitDepth != 1 && bitDepth != 2 && bitDepth != 4 && bitDepth != 8) return {};
+  // A row packs width pixels of bitDepth bits, rounded up to whole bytes, and the stream has one
+  // filter byte before each row. Example: width 10 at depth 4 gives 5 bytes a row, so height 3
+  // needs 3*6 = 18 bytes.
+  const std::size_t rowBytes = (static_cast<std::size_t>(width) * bitDepth + 7) / 8;
+  const std::string raw = Inflate(idat, static_cast<std::size_t>(height) * (rowBytes + 1));
   if (raw.empty()) return {};
-  std::string rgba(static_cast<std::size_t>(w) * h * 4, '\0');
-  for (int y = 0; y < h; ++y) {
+  std::string rgba(static_cast<std::size_t>(width) * height * 4, '\0');
+  for (int y = 0; y < height; ++y) {
     if (raw[static_cast<std::size_t>(y) * (rowBytes + 1)] != 0) return {};  // only filter 0
-    for (int x = 0; x < w; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * depth;
+    for (int x = 0; x < width; ++x) {
+      const std::size_t bit = static_cast<std::size_t>(x) * bitDepth;
       const auto byte = static_cast<unsigned char>(raw[static_cast<std::size_t>(y) * (rowBytes + 1) + 1 + bit / 8]);
       // Pixels are packed from the high bit down. At depth 2, pixel x=5 starts at bit 10, which is
       // offset 2 in byte 1, so its index is (byte >> 4) & 3.
-      const std::size_t e = (byte >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
+      const std::size_t e = (byte >> (8 - bitDepth - bit % 8)) & ((1u << bitDepth) - 1);
       // An index without a palette entry rejects the picture.
       if (e * 3 + 2 >= plte.size()) return {};
-      char* px = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+      char* px = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       for (int k = 0; k < 3; ++k) px[k] = plte[e * 3 + k];
       // Palette entries past the end of tRNS are opaque.
       px[3] = e < trns.size() ? trns[e] : '\xFF';
     }
   }
+  // Every pixel has been decoded, so the caller may have the size and depth.
+  w = width;
+  h = height;
+  depth = bitDepth;
   return rgba;
 }
 
@@ -176,14 +201,17 @@
   if (c.Key("f") == "100") {
     rgba = DecodePalettePng(data, p.w, p.h, p.depth);
   } else if (c.Key("f") == "24" && c.Key("o") == "z") {
-    p.w = std::stoi(c.Key("s"));
-    p.h = std::stoi(c.Key("v"));
+    p.w = PictureSize(c.Key("s"));
+    p.h = PictureSize(c.Key("v"));
+    // Without a usable width and height the bytes cannot be laid out as a picture.
+    if (p.w == 0 || p.h == 0) return KittyPicture{};
     const std::string rgb = Inflate(data, static_cast<std::size_t>(p.w) * p.h * 3);
     // Each RGB triple gains an opaque alpha byte, so both formats reach the same RGBA loop.
     for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) rgba += rgb.substr(i, 3) + '\xFF';
   }
-  // A size that disagrees with w and h, as a failed decode gives, yields an empty picture with w
-  // and h back at zero.
+  // RGB data that does not inflate to w * h * 3 bytes leaves rgba empty. Its size then disagrees
+  // with w and h, which yields an empty picture with w and h back at zero. A PNG that cannot be
+  // decoded arrives here with w=h=0 and an empty rgba, so it passes the check and has no pixels.
   if (rgba.size() != static_cast<std::size_t>(p.w) * p.h * 4) return KittyPicture{};
   p.px.resize(static_cast<std::size_t>(p.w) * p.h);
   for (std::size_t i = 0; i < p.px.size(); ++i) {
